The wet, level and section gains in GuitarImpulseSection::process each spell out their own step and per-sample formula, and the section fade quietly uses a different sample count from the other two. State the linear gain rule once and make that difference easy to see, with the output unchanged.

In `process`, three gains move linearly across a chunk: the wet amount, the level and the section fade. Each has its own step variable, and each is evaluated in the inner loop as start plus `(float) i` times step. The same rule is therefore written three times, half of it before the loops and half inside them. The one real difference is easy to miss: wet and level divide by `n`, so they reach their end value just after the chunk, while the section fade divides by `n - 1` and lands on `sectionEnd` at the last sample. The section fade also needs a guard for a chunk of one sample, which makes its line look more special than it is.

I want a small file-local type that holds a start and a step and is built from the start gain, the end gain and the number of steps. The call sites then differ only in passing `n` or `n - 1`, which is exactly the distinction a reader needs. Only this arithmetic is shared, so the type can live in an anonymous namespace. I considered `juce::SmoothedValue` for wet and section as well, but it carries state from sample to sample, and the inner loop runs once per channel, so each channel would need its own copy. Evaluating by index avoids that. I also leave the two blends separate, because folding wet and section into one factor could change the rounding.

With `n` = 4 and both wet and section going from 0 to 1, the present lines give wet 0, 0.25, 0.5, 0.75 and section 0, 1/3, 2/3, 1. The new type gives the same values from 4 and 3 steps. With `n` = 1 the section has zero steps, so its step is 0 and the only sample uses `sectionStart`, as today. Wet and level divide by `n` without a guard today, so for them the zero-step case probably never arises.

The calls that read and advance `levelRamp` stay as separate statements, because the current value has to be read before `skip` moves it, and the evaluation order of constructor arguments in parentheses is not fixed. Tests should pin the section fade reaching `sectionEnd` on the last sample, the wet ramp stopping one step short of `wetEnd`, and a one-sample chunk using the start gains.

@@ -1,4 +1,18 @@
 #include "dsp/GuitarImpulseSection.h"
+
+namespace
+{
+/** A gain that moves linearly from its start and reaches its end after numSteps samples. */
+struct LinearGain
+{
+    LinearGain (float startGain, float endGain, int numSteps) noexcept
+        : start (startGain), step (numSteps > 0 ? (endGain - startGain) / (float) numSteps : 0.0f) {}
+
+    float at (int i) const noexcept { return start + (float) i * step; }
+
+    float start, step;
+};
+}
 
 GuitarImpulseSection::GuitarImpulseSection()
 {
@@ -127,9 +141,9 @@
     levelRamp.setTargetValue (gains.levelTarget);
     const float level0 = levelRamp.getCurrentValue();
     const float level1 = levelRamp.skip (n);
-    const float levelStep = (level1 - level0) / (float) n;
-    const float wetStep = (gains.wetEnd - gains.wetStart) / (float) n;
-    const float sectionStep = n > 1 ? (gains.sectionEnd - gains.sectionStart) / (float) (n - 1) : 0.0f;
+    const LinearGain level (level0, level1, n);
+    const LinearGain wet (gains.wetStart, gains.wetEnd, n);
+    const LinearGain section (gains.sectionStart, gains.sectionEnd, n - 1); // at its end on the last sample
 
     for (int channel = 0; channel < ch; ++channel)
     {
@@ -138,11 +152,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float wet = gains.wetStart + (float) i * wetStep;
-            const float level = level0 + (float) i * levelStep;
-            const float section = gains.sectionStart + (float) i * sectionStep;
-            const float mixed = d[i] + (level * out[i] - d[i]) * wet;
-            out[i] = d[i] + (mixed - d[i]) * section;
+            const float mixed = d[i] + (level.at (i) * out[i] - d[i]) * wet.at (i);
+            out[i] = d[i] + (mixed - d[i]) * section.at (i);
         }
     }
 }
